The comparison of the date picker's wheels with the Python script covers one date with one maximum and no minimum. Rows that lie before a minimum date are therefore never compared, although the picker is meant to mark them too. The script also cannot work out the neighbours of January 31 or February 29, because it fails where a month or year lacks the chosen day. The comparison should cover a minimum alone, both bounds together, no bounds, a range of a single moment, and these two month ends. The existing case must stay.

TheWheelsShowTheNeighboursOfTheChosenDate sets the picker to one time, 2026-03-01 07:20 in Shanghai, gives it a maximum five minutes later, and compares the text of its wheels with what a Python script prints. The chosen time, the maximum and the script's own copy of that maximum are all fixed. The script receives only the chosen time as an argument and derives `maximum` as `chosen + timedelta(minutes=5)`.

That leaves half of the picker's contract unchecked here. The `Wheel` struct documents `outOfRange` as marking rows whose values lie outside the minimum and maximum. This test never calls `setMinimumDate`, and the script appends a star only when a date is greater than `maximum`. If the picker stopped marking rows before a minimum, this comparison would still pass.

The second gap is in the script's arithmetic. `months` calls `d.replace` with a new year and month and keeps the day, and the year wheel does the same through `chosen.replace`. Python raises `ValueError` when the resulting day does not exist. The first of March exists in every month and year, so the present case never runs into this, but the dates where calendar arithmetic is most delicate cannot be compared at all.

I want the same comparison to run for several dates and ranges. Copying the test would repeat the whole script, and the copies could drift apart. Wrapping the body in a loop would work, but it would bury the reason for each case in a table inside an already long test. I prefer to turn the body into a function, `expectWheelsMatchScript`, which takes a small `WheelCase`. The tests then become short lists of cases, each with a comment saying what it shows.

A `WheelCase` holds the chosen time in seconds since 1970 and two optional bounds, counted in minutes from that time. Relative bounds suit this test because the interesting positions are relative: one minute row back, one row ahead, or the chosen moment itself. An absent bound leaves that side open, which matches the `std::optional` parameters of `setMinimumDate` and `setMaximumDate`. The minute interval stays at 5 for all cases, since the gaps concern ranges and short months.

The script takes the bounds as two further arguments, with `none` for an absent one. A word is safer than a sentinel number, because 0 is a meaningful offset: it puts the bound exactly on the chosen time. The star test moves into one Python function, `mark`, which uses a strict comparison on both sides. The present script repeats the comparison with `maximum` in three expressions, and adding the minimum to each of them separately would invite a mistake in one.

Take the chosen time 07:20 with a minimum of 07:15 and no maximum. The present script has no way to be told about a minimum, so its minute wheel could not star 07:10. With the new lines, that wheel should read 10*|15|20|25|30. The row for 07:15 equals the minimum, so it stays unmarked, just as the existing case keeps 07:25 unmarked when it equals the maximum.

Now take 2026-01-31 07:20. For one month ahead, the present `months` computes `m` as 1 and asks for February 31, which raises an error before anything is compared. The new version limits the day to what `monthrange` gives, so it yields February 28, and the month wheel reads November, December, January, February, March. The year wheel can use the same function with twelve months per step. That turns February 29 of 2028 into February 28 in 2026, 2027, 2029 and 2030.

Limiting the day is the right model, because it is how the picker already behaves when turned. An existing test spins the month wheel from January 31 and expects February 28. The wheels are probably computed with the same calendar arithmetic, and their documentation promises the neighbours of the chosen value in any case. A picker that let the day overflow would show March twice and skip February, and the January case would catch that.

I choose the bounds so that the expected marks do not depend on a fine reading of what a row's value is. With a minimum of 06:05, the hour wheel should read 05*|06|07|08|09: 05:20 is before the minimum, and so is the whole of the hour 05. The range of a single moment is the strictest case, since only the middle row of each wheel may be unmarked. The case without bounds guards the opposite error, a picker that marks rows when no range is set. I stay in the Shanghai zone, because daylight-saving changes would raise a separate question about how hours are added.

The original case has to survive unchanged in meaning, so TheWheelsShowTheNeighboursOfTheChosenDate keeps its name, its time and its maximum of five minutes, and its explanation moves with it. Each test creates its own `TestEnvironment` rather than leaving that to the function. With several cases per test, a bare mismatch would not say which one failed, so the final `EXPECT_EQ` also prints the chosen time and the two bounds.

Nothing outside the tests has to change. The function only calls picker members that `SimpleControls.h` declares, and `monthrange` comes from Python's standard library. The one thing I take on trust is that `test::python` accepts several arguments in its braced list. The script already reads its value from `sys.argv[1]`, so that is very probably a list of strings, but it is worth confirming when the file is built.

@@ -170,9 +170,17 @@
     EXPECT_TRUE(spinner->isHidden());
 }
 
-TEST(DatePicker, TheWheelsShowTheNeighboursOfTheChosenDate)
-{
-    ns::TestEnvironment environment(1000);
+// A chosen time, in seconds since 1970, and the range around it, in minutes from that time. A
+// missing bound leaves its side of the range open.
+struct WheelCase {
+    int64_t chosen;
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+};
+
+// Compares the wheels of all three modes with what the Python script gives for the same case.
+static void expectWheelsMatchScript(const WheelCase& c)
+{
     auto picker = DatePicker::create();
     ns::Calendar calendar;
     calendar.setTimeZone(*ns::TimeZone::named("Asia/Shanghai"));
@@ -180,12 +188,14 @@
     calendar.setLocale(ns::Locale("en_US_POSIX"));
     picker->setCalendar(calendar);
     picker->setMinuteInterval(5);
-    // 2026-03-01 07:20 in Shanghai.
-    int64_t chosen = 1772320800;
-    picker->setDate(ns::Date::fromTimeIntervalSince1970(double(chosen)));
-    // The maximum is 07:25, exactly one minute row ahead. That row is still in range and only the
-    // next is marked, giving 10|15|20|25|30*.
-    picker->setMaximumDate(ns::Date::fromTimeIntervalSince1970(double(chosen + 5 * 60)));
+    auto fromChosen = [&](int minutes) {
+        return ns::Date::fromTimeIntervalSince1970(double(c.chosen + minutes * 60));
+    };
+    picker->setDate(fromChosen(0));
+    if (c.minimum)
+        picker->setMinimumDate(fromChosen(*c.minimum));
+    if (c.maximum)
+        picker->setMaximumDate(fromChosen(*c.maximum));
     std::string rendered;
     // The order of modes must match the script's output: month, day and year, then hour and
     // minute, then day, hour and minute.
@@ -196,30 +206,74 @@
                 rendered += wheel.rows[i] + (wheel.outOfRange[i] ? "*" : "") + (i + 1 < wheel.rows.size() ? "|" : "\n");
         }
     }
-    // Python's calendar arithmetic: months and years keep the day where it exists.
+    auto bound = [](std::optional<int> minutes) { return minutes ? std::to_string(*minutes) : std::string("none"); };
+    // Python's calendar arithmetic: months and years keep the day where it exists, and take the
+    // last day of the month where it does not.
     std::string expected = test::python(R"py(
 import sys
+from calendar import monthrange
 from datetime import datetime, timedelta
 from zoneinfo import ZoneInfo
 zone = ZoneInfo('Asia/Shanghai')
 chosen = datetime.fromtimestamp(int(sys.argv[1]), zone)
-maximum = chosen + timedelta(minutes=5)
+def bound(minutes):
+    return None if minutes == 'none' else chosen + timedelta(minutes=int(minutes))
+minimum, maximum = bound(sys.argv[2]), bound(sys.argv[3])
+def mark(d):
+    return '*' if (minimum and d < minimum) or (maximum and d > maximum) else ''
 def months(d, n):
     m = d.month - 1 + n
-    return d.replace(year=d.year + m // 12, month=m % 12 + 1)
+    year, month = d.year + m // 12, m % 12 + 1
+    return d.replace(year=year, month=month, day=min(d.day, monthrange(year, month)[1]))
 def row(dates, fmt):
-    return '|'.join(d.strftime(fmt) + ('*' if d > maximum else '') for d in dates)
+    return '|'.join(d.strftime(fmt) + mark(d) for d in dates)
 steps = range(-2, 3)
 print(row([months(chosen, n) for n in steps], '%B'))
-print('|'.join(str((chosen + timedelta(days=n)).day) + ('*' if chosen + timedelta(days=n) > maximum else '') for n in steps))
-print(row([chosen.replace(year=chosen.year + n) for n in steps], '%Y'))
+days = [chosen + timedelta(days=n) for n in steps]
+print('|'.join(str(d.day) + mark(d) for d in days))
+print(row([months(chosen, 12 * n) for n in steps], '%Y'))
 for mode in ('time', 'both'):
     if mode == 'both':
-        print('|'.join((chosen + timedelta(days=n)).strftime('%a %b ') + str((chosen + timedelta(days=n)).day) + ('*' if chosen + timedelta(days=n) > maximum else '') for n in steps))
+        print('|'.join(d.strftime('%a %b ') + str(d.day) + mark(d) for d in days))
     print(row([chosen + timedelta(hours=n) for n in steps], '%H'))
     print(row([chosen + timedelta(minutes=5 * n) for n in steps], '%M'))
 )py",
-        { std::to_string(chosen) });
+        { std::to_string(c.chosen), bound(c.minimum), bound(c.maximum) });
     // Both texts end every wheel with a newline, the last one included.
-    EXPECT_EQ(rendered, expected);
-}
+    EXPECT_EQ(rendered, expected) << "chosen " << c.chosen << ", minimum " << bound(c.minimum) << ", maximum "
+                                  << bound(c.maximum);
+}
+
+TEST(DatePicker, TheWheelsShowTheNeighboursOfTheChosenDate)
+{
+    ns::TestEnvironment environment(1000);
+    // 2026-03-01 07:20 in Shanghai. The maximum is 07:25, exactly one minute row ahead. That row is
+    // still in range and only the next is marked, giving 10|15|20|25|30*.
+    expectWheelsMatchScript({ 1772320800, std::nullopt, 5 });
+}
+
+TEST(DatePicker, TheWheelsMarkRowsOnBothSidesOfTheRange)
+{
+    ns::TestEnvironment environment(1000);
+    // 2026-03-01 07:20 in Shanghai.
+    int64_t chosen = 1772320800;
+    // Without a range no row is marked.
+    expectWheelsMatchScript({ chosen, std::nullopt, std::nullopt });
+    // A minimum of 07:15 is itself in range: 10*|15|20|25|30.
+    expectWheelsMatchScript({ chosen, -5, std::nullopt });
+    // A minimum of 06:05 lets the hour wheel go back one row: 05*|06|07|08|09.
+    expectWheelsMatchScript({ chosen, -75, std::nullopt });
+    expectWheelsMatchScript({ chosen, -5, 5 });
+    // A range of one moment leaves just the middle row of each wheel unmarked.
+    expectWheelsMatchScript({ chosen, 0, 0 });
+}
+
+TEST(DatePicker, TheWheelsPassOverNoShortMonthOrYear)
+{
+    ns::TestEnvironment environment(1000);
+    // 2026-01-31 07:20 in Shanghai: February has no such day, yet it follows January.
+    expectWheelsMatchScript({ 1769815200, std::nullopt, std::nullopt });
+    expectWheelsMatchScript({ 1769815200, -5, 5 });
+    // 2028-02-29 07:20 in Shanghai: none of the four neighbouring years has the day.
+    expectWheelsMatchScript({ 1835392800, -5, 5 });
+}
